The reference text that the BuildTriMesh tests compare grid.txt with is slow to build. A fine mesh has tens of thousands of records, and each one costs several heap allocations before a byte is compared. Please make the reference cheaper to produce in both time and allocations, so that large grids stay practical to test. Its bytes must not change, and it must still fill the whole grid first and print through the C library. Since the comparison relies on this reference, also check it directly against the worked example and check its number formatting, including signed zeros and the largest double.

The expensive part of this test code is grid_from_matrix, which recomputes the whole grid and returns it as text. It works in two passes: it first fills XY with one record of five doubles per grid point, then it prints each record as a line. Both passes allocate for every record, and that is where the avoidable cost lies.

In the first pass, XY is a vector of vectors. Each trip through the inner loop constructs rec as a heap-allocated vector of five doubles, and XY.push_back(rec) then copies it, because rec is an lvalue. That makes two allocations per record for 40 bytes of data whose size is known at compile time. XY also starts empty, so its outer storage is reallocated repeatedly as it grows.

In the second pass, fixed6 prints a double into a 400-byte stack buffer and returns it as a std::string. The print loop joins five such strings with separators into a temporary line, and appends that line to text. The characters are therefore copied from the buffer to a string, then into the temporary line, and then into text. The temporary line usually outgrows a string's inline storage, so it probably allocates as well.

The number of records grows with the square of NrHex. With GridSize 1 and Rsample 100, the ratio inside ceil is 200 / 1.7320508, about 115.47, so NrHex is 116. The grid then has 6 * 116 * 116 = 80736 records. The present code makes at least 161472 small allocations for the matrix alone and builds 403680 temporary strings from the values. With fixed-size records stored in place, the matrix needs one allocation, and the values go straight into the output string.

For the matrix, I use std::array<double, 5> as the record type and let emplace_back hand back a reference to fill. The assignments to rec[0] through rec[4] stay as they are, in the same order and with the same expressions. This matters because the order of the floating-point operations decides the last printed digit and whether a value near zero prints with a minus sign. The reference stays valid for the rest of the iteration, since nothing else is added to XY before the next trip.

The reservation uses 6 * NrHex * NrHex, which is the total number of records over the rows on both sides of the centre. For GridSize 2 and Rsample 1, NrHex is 1 and the formula gives 6, which matches the count in the worked grid. The loops still decide how many records exist, and the printed count still comes from XY.size(). A mistake in the formula could therefore only waste memory or cause a reallocation; it could not alter the text.

For the printing, I replace fixed6 with append_fixed6, which formats into the same stack buffer and appends to a string the caller owns, followed by one separator character. It uses the length that snprintf returns, so the buffer is not scanned again for its terminator. The buffer can stay at 400 bytes: the largest double has 309 integer digits, and with a point, six decimals, a sign and the terminator it needs 318. The SolutionDump test builds its expected tables with the same helper, so its two row loops move to the new form, with a tab as the separator.

Reserving sixty bytes per record for the text is an estimate, not a limit. A typical line holds five values of about eight to thirteen characters, each followed by a separator. A longer line only makes the string grow in the usual way, so the estimate affects speed and nothing else.

I considered std::to_chars with a fixed format, which would probably be faster than snprintf. I leave it out because the comment on this function promises the C library's "%f", and an expected text should not quietly change its source of formatting. I also considered reusing already formatted text, since the two vertical offsets alternate and the fifth value is always GridSize * 0.5. That would save more calls, but it would make the reference a cleverer writer with its own ways to go wrong. Formatting every value of a filled matrix keeps it plain, so the five snprintf calls per record remain and will probably be the largest remaining cost.

Dropping the matrix and appending each record to the text as it is computed would save memory too. However, the point of this reference is that it fills the whole grid first, in contrast to a program that writes records as it makes them. I keep both passes and remove only the allocation overhead around them. The comment above the function says the matrix code is kept as it was, which would no longer be exact once the container changes, so it should claim that only for the arithmetic.

Because the reference itself changes, I want checks that do not depend only on comparing two computed texts. The worked example already has a literal grid, which begins with "6" and then "1.154701 0.577350 -1.000000 -0.577350 1.000000". Holding that literal in one string lets the test compare both the program's file and grid_from_matrix(2, 1) with it. For these inputs the old and new code give the same seven lines, so a failure would point directly at the side that is wrong.

A small separate test should pin the helper. Appending 1.1547005383792515, -1e-9 and -123.456 to a string that already holds "3\n" must give "3\n1.154701 -0.000000 -123.456000\n". That shows that existing text is kept, the sign of a rounded zero survives, and the separators land in the right place. The largest double must add 317 characters: 309 digits, the point, six decimals and the separator. I set no time limit in any test, because such a limit would depend on the machine and could fail without a real fault.

@@ -1,8 +1,11 @@
 // BuildTriMesh, SolutionDump and GrainQuats as a user runs them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "testkit.hpp"
@@ -24,17 +27,20 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double));
 }
 
-std::string fixed6(double v) {
+// Appends v and then the separator to text. The grids print hundreds of thousands of values, so
+// no string is made for a single one.
+void append_fixed6(std::string& text, double v, char separator) {
   // "%lf" prints like "%f", with six decimals and no exponent; 400 bytes hold even the largest
   // double, whose integer part has 309 digits.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%lf", v);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%lf", v);
+  text.append(buf, static_cast<std::size_t>(length));
+  text += separator;
 }
 
 // grid.txt as the program wrote it when it filled a matrix of the whole
-// grid first: the matrix code kept here as it was, every value printed with
-// the C library's "%f".
+// grid first: the arithmetic of the matrix code kept here as it was, every
+// value printed with the C library's "%f".
 std::string grid_from_matrix(double GridSize, double Rsample) {
   // Height of an equilateral triangle with side GridSize; for GridSize 2 this is 1.732051.
   const double HtTriangle = (GridSize * 1.7320508075688772) * 0.5;
@@ -42,7 +48,10 @@
   // divided by 2 is 0.577, so ceil gives 1.
   const double NrHex = std::ceil(((Rsample + Rsample) / 1.7320508075688772) / GridSize);
   const double ALast = GridSize * NrHex;
-  std::vector<std::vector<double>> XY;
+  // The rows on both sides of the centre hold 6 * NrHex^2 records in all. The records lie in one
+  // block, reserved here; the loops below still decide how many there are.
+  std::vector<std::array<double, 5>> XY;
+  XY.reserve(static_cast<std::size_t>(6 * NrHex * NrHex));
   // The two vertical offsets alternate between records, one third and two thirds of the height:
   // 0.577350 and 1.154701 in the worked example.
   const double ysmall = HtTriangle * 0.3333333333333333;
@@ -62,7 +71,8 @@
     // For i = -1 with GridSize 2, xstart is 1 - 2 = -1, so the x values run -1, 0, 1.
     const double xstart = (GridSize * absi) * 0.5 - ALast;
     for (int j = 0; j < NrRowElements; ++j) {
-      std::vector<double> rec(5);
+      // Filled in place: the reference holds until the next record is added.
+      std::array<double, 5>& rec = XY.emplace_back();
       rec[0] = ynext;
       rec[1] = ynext == ybig ? ysmall : ybig;
       rec[2] = (j * GridSize) * 0.5 + xstart;
@@ -72,17 +82,33 @@
       rec[3] = ythis - (ynext * di) / absi;
       rec[4] = GridSize * 0.5;
       ynext = rec[1];
-      XY.push_back(rec);
     }
   }
   // The record count comes first, then one line of five "%f" values per record.
   std::string text = std::to_string(XY.size()) + "\n";
-  for (const auto& rec : XY)
-    text += fixed6(rec[0]) + " " + fixed6(rec[1]) + " " + fixed6(rec[2]) + " " + fixed6(rec[3]) + " " + fixed6(rec[4]) + "\n";
+  // Sixty bytes are an estimate for one line; longer lines only make the string grow.
+  text.reserve(text.size() + 60 * XY.size());
+  for (const auto& rec : XY) {
+    for (int c = 0; c < 4; ++c) append_fixed6(text, rec[c], ' ');
+    append_fixed6(text, rec[4], '\n');
+  }
   return text;
 }
 
 }  // namespace
+
+// The printing behind the expected texts, checked without running a program.
+TEST(ExpectedText, ValuesKeepSixDecimalsSignAndSeparator) {
+  std::string text = "3\n";
+  append_fixed6(text, 1.1547005383792515, ' ');
+  append_fixed6(text, -1e-9, ' ');
+  append_fixed6(text, -123.456, '\n');
+  EXPECT_EQ(text, "3\n1.154701 -0.000000 -123.456000\n");
+  // The largest double: 309 digits, the point, six decimals and the separator.
+  text.clear();
+  append_fixed6(text, std::numeric_limits<double>::max(), '\n');
+  EXPECT_EQ(text.size(), 317u);
+}
 
 // The records are written as they are made, never held as a whole grid; the
 // bytes are those of the grid filled whole.
@@ -115,14 +141,17 @@
   RunResult r = run("BuildTriMesh", {dir / "params.txt", "ignored", "args"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(without_time(r.out, "Time elapsed in making TriMesh:"), "Number of grid points: 6.\n");
-  EXPECT_EQ(read_file(dir / "grid.txt"),
-            "6\n"
-            "1.154701 0.577350 -1.000000 -0.577350 1.000000\n"
-            "0.577350 1.154701 0.000000 -1.154701 1.000000\n"
-            "1.154701 0.577350 1.000000 -0.577350 1.000000\n"
-            "0.577350 1.154701 -1.000000 1.154701 1.000000\n"
-            "1.154701 0.577350 0.000000 0.577350 1.000000\n"
-            "0.577350 1.154701 1.000000 1.154701 1.000000\n");
+  const std::string grid =
+      "6\n"
+      "1.154701 0.577350 -1.000000 -0.577350 1.000000\n"
+      "0.577350 1.154701 0.000000 -1.154701 1.000000\n"
+      "1.154701 0.577350 1.000000 -0.577350 1.000000\n"
+      "0.577350 1.154701 -1.000000 1.154701 1.000000\n"
+      "1.154701 0.577350 0.000000 0.577350 1.000000\n"
+      "0.577350 1.154701 1.000000 1.154701 1.000000\n";
+  EXPECT_EQ(read_file(dir / "grid.txt"), grid);
+  // The reference for the larger grids must give the same text.
+  EXPECT_EQ(grid_from_matrix(2, 1), grid);
 }
 
 TEST(BuildTriMesh, OrderOfArithmeticShowsAsNegativeZeros) {
@@ -236,7 +265,7 @@
   std::string expect = header +
       "%RowNr\tNrMatches\tRunTime\tX\tY\tTriEdgeSize\tUpDown\tEul1\tEul2\tEul3\tConfidence\tPhaseNr\n";
   for (int row = 0; row < 10; ++row) {
-    for (int c = 0; c < 11; ++c) expect += fixed6(rows[row * 11 + c]) + "\t";
+    for (int c = 0; c < 11; ++c) append_fixed6(expect, rows[row * 11 + c], '\t');
     expect += "2\n";
   }
   EXPECT_EQ(read_file(dir / "mic.txt"), expect);
@@ -244,7 +273,7 @@
       "%RowNr\tNrMatches\tRunTime\tX\tY\tTriEdgeSize\tUpDown\tEul1\tEul2\tEul3\tConfidence\t"
       "...\t...\t...\t...\t...\t...\tPhaseNr\n";
   for (int row = 0; row < 2; ++row) {
-    for (int c = 0; c < 19; ++c) expect += fixed6(all[row * 19 + c]) + "\t";
+    for (int c = 0; c < 19; ++c) append_fixed6(expect, all[row * 19 + c], '\t');
     expect += "2\n";
   }
   EXPECT_EQ(read_file(dir / "mic.txt.AllMatches"), expect);
